The vertical placement of a shrunken line has no test of its own. A line drawn at the wrong height would still pass the shrink-to-fit checks, which look at the chosen size and the width. Please cover the baseline, centre and no-adjustment settings of UIBaselineAdjustment for a line that shrinks, and confirm that they make no difference to a line that already fits at full size.

drawStringAtPoint has a form that shrinks a line to fit a width, and its last parameter, a UIBaselineAdjustment, says where the smaller line sits relative to the line at the original size. The shrink test just before the truncation test finishes by checking that the right edge of the ink, halved into points, is at most 41. That is a horizontal bound. If the drawing code ignored the adjustment, or mixed up two of its values, the ink would move only up or down and this check would still pass.

To see the placement I need a vertical reference in the pixels. Digits stand on the baseline, so the bottom of their ink is the baseline to within a fraction of a point. I add a small helper, inkBottom, which takes the ink bounds against kWhite and divides the lower edge by the scale, 2 by default. Chinese text would be a poorer probe, because its strokes do not share a clear bottom edge.

For the expected positions I could compute baselines from ascender() and descender(), but that would also assume how the layout places its baseline inside the line box. I prefer to compare with plain one-line draws at the same point, one at 24 points and one at the size the shrink reports. AlignBaselines must match the full-size bottom and None must match the small one. AlignCenters must sit below the small one by half the difference in line height. A tolerance of one point covers antialiasing and the slight overshoot of a round zero.

As an illustration, suppose "600000" at 24 points in a width of 50 shrinks to about 13, with line heights of about 28 and 15. The centred line then sits about 6.5 points below the unadjusted one, and the baseline-aligned line sits lower still. If the argument were ignored, all three bottoms would be equal. The existing horizontal bound would accept that, whereas the new test fails on its strict ordering of none, centred and baselines. That ordering also guards against a shrink so small that the tolerance would hide the difference between the settings. The exact size depends on the installed fonts, so the test reads it back and requires only that it is below 24.

The other case is a line that needs no shrinking. With a width of 200 the same digits should keep size 24, and then there is nothing to adjust, so all three settings must give the bottom of the plain full-size draw. The 240 by 40 point canvas matches the default of renderLine, as does the point (4, 4), so the compared images share one coordinate system. These expectations follow from the documented meaning of the parameter. The one I infer is None, which I take to leave the top of the line at the given point.

@@ -34,6 +34,10 @@
 // The background for ink measures on white canvases; against the default transparent background,
 // every white pixel would count as ink.
 const Pixel kWhite{255, 255, 255, 255};
+
+// The bottom of the ink on a white canvas, in points. Digits stand on the baseline, so for a line
+// of digits this is the baseline to within a fraction of a point.
+double inkBottom(const UIImage& image, double scale = 2) { return CGRectGetMaxY(inkBounds(image, kWhite)) / scale; }
 
 // Compares UTF-8 bytes, so a multi-byte mark matches only as a whole sequence. startsWith is false
 // when s is shorter than p, because compare then sees all of s, which differs from p.
@@ -136,6 +140,40 @@
     EXPECT_EQ(drawnSize, 12);
     EXPECT_LE(drawn.width, 40.01);
     EXPECT_LE(CGRectGetMaxX(inkBounds(*c.image(), kWhite)) / 2, 41);
+}
+
+TEST(Text, BaselineAdjustmentPlacesAShrunkenLine) {
+    auto font = UIFont::systemFontOfSize(24);
+    double size = 0;
+    // Draws the digits where renderLine does by default, shrunk to the width when they need it.
+    auto bottomFor = [&](double width, UIBaselineAdjustment adjustment) {
+        Canvas c(240, 40, 2, true);
+        c.ctx().setFillColor(0, 0, 0, 1);
+        drawStringAtPoint("600000", CGPointMake(4, 4), width, *font, 8, &size, UILineBreakMode::TailTruncation,
+                          adjustment);
+        return inkBottom(*c.image());
+    };
+    double none = bottomFor(50, UIBaselineAdjustment::None);
+    double centred = bottomFor(50, UIBaselineAdjustment::AlignCenters);
+    double baselines = bottomFor(50, UIBaselineAdjustment::AlignBaselines);
+    ASSERT_LT(size, 24);
+
+    // Plain draws at the full and at the shrunken size give the positions to compare with.
+    auto small = font->fontWithSize(size);
+    double fullBottom = inkBottom(*renderLine("600000", *font));
+    double smallBottom = inkBottom(*renderLine("600000", *small));
+    EXPECT_NEAR(none, smallBottom, 1);
+    EXPECT_NEAR(centred, smallBottom + (font->lineHeight() - small->lineHeight()) / 2, 1);
+    EXPECT_NEAR(baselines, fullBottom, 1);
+    EXPECT_LT(none, centred);
+    EXPECT_LT(centred, baselines);
+
+    // A line that fits at full size has nothing to adjust.
+    for (auto adjustment :
+         {UIBaselineAdjustment::None, UIBaselineAdjustment::AlignCenters, UIBaselineAdjustment::AlignBaselines}) {
+        EXPECT_DOUBLE_EQ(bottomFor(200, adjustment), fullBottom);
+        EXPECT_EQ(size, 24);
+    }
 }
 
 TEST(Text, TruncationPutsTheEllipsisWhereTheModeSays) {
